The settings can open a folder in the file manager, but this depends on xdg-open alone. On a system without it, the user's click does nothing visible, and the only trace is a line on standard error, even when the desktop has another program that could show the folder. Opening a folder should also work there, through the usual openers and file managers of the common desktops. The running desktop's own program should be preferred when several are installed. Where xdg-open works, nothing should change, and the present error line should remain for when no program can be started.

The function `openFolder` makes one attempt: it calls `openWithDesktop(folder)`, and when that returns false it prints that the folder could not be opened because xdg-open is not available. Its comment says that the caller gets no result to act on. The settings model holds this function as a callback that returns nothing, so the settings window cannot offer the user anything else either. Whatever is done about a missing xdg-open has to happen inside this function.

xdg-open comes in a package of its own, and a minimal installation can lack it while still having a file manager. On such a system the click appears to do nothing, because the agent's standard error is not something a user of a settings window looks at. The printed line names the cause correctly, but it gives up although the desktop's own tool may be installed. That is the gap I want to close.

The first decision is where the fallback goes. I keep `openWithDesktop` as the first attempt and try other programs only when it returns false. xdg-open respects the user's choice of file manager, so it should win whenever it is there. The `&&` in the condition short-circuits, so with a successful `openWithDesktop` no other program is searched for or started, and that path behaves as it does today.

I rely on false meaning that xdg-open could not be used, which is what the present message says. `openWithDesktop` probably returns as soon as the program is started, without waiting for its exit status, so a failure inside xdg-open itself would not reach the fallback. That still has to be checked in its implementation, but it does not affect the case I am solving, which is the absence of xdg-open.

The alternatives go into a small table, `folderOpeners`, at the top of the unnamed namespace. Each row has the desktop's name as `XDG_CURRENT_DESKTOP` spells it, the program, and an optional word that must come before the folder. Only `gio` needs that word, since its command line is `gio open <folder>`; the other programs take the folder directly. KDE has two rows because the tool is called `kde-open` or `kde-open5`, depending on the desktop's version. With a table, supporting another desktop later means one more row.

I considered making a chain of `if` statements with one call per program. It would be shorter for two programs, but the preference for the running desktop would then have to be written into every branch. I also considered asking a file manager over D-Bus. That would bring another Qt module into a file that otherwise needs only Qt's core for this, and it would depend on a file manager offering the service. Starting a program is closer to what already happens here.

Preference matters because several of these programs are often installed together. `gio` in particular comes with a library that many desktops use, so a plain first match would pick it on almost any system. `openWithoutXdgOpen` therefore goes through the table twice: first over the rows whose desktop is running, then over the remaining rows. Within each pass the table's order decides. The second pass also covers a session that names no desktop, or one that the table does not know.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so `currentDesktops` splits it and skips empty parts. An unset variable gives an empty list, and then every row belongs to the second pass. Names are compared without regard to case, because sessions do not all spell them alike. I read the variable once, when the services are gathered, and let the callback keep the list: the session's desktop does not change during the life of the process, and `openFolder` then gets the desktop's names from its arguments.

`startFolderOpener` looks the program up with `QStandardPaths::findExecutable` at each click, so a file manager installed while the agent runs is found without a restart. An empty result means that this row does not apply. Otherwise the program is started detached, and its success or failure is returned. A program that is found but cannot be started therefore counts as a miss, and the search continues with the next row.

Some rows name file managers themselves, not short-lived helpers, and such programs can keep writing warnings for as long as their window is open. If they inherited the agent's streams, those lines would mix with the agent's own output. I therefore use a `QProcess` object with its three standard files set to the null device, followed by `startDetached()`. The static overload of `startDetached` would be a single line, but it offers no way to redirect the streams.

Take the folder `/home/user/.config/velto` on a system without xdg-open, with `gio` installed and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Under the present lines, `openWithDesktop` returns false, the line `Could not open /home/user/.config/velto: xdg-open is not available` is printed, and no window appears. Under the new lines the desktop list is `ubuntu` and `GNOME`, the first pass reaches the `gio` row, and `gio open /home/user/.config/velto` is started. Nothing is printed.

Now take `XDG_CURRENT_DESKTOP` set to `KDE`, with both `gio` and `kde-open5` installed but neither `kde-open` nor xdg-open. Today this prints the same line. With the change, the first pass skips the `gio` row, finds no `kde-open`, and starts `kde-open5` with the folder as its only argument. If the variable is unset, the first pass matches no row, and the second pass starts `gio open`, since that is the first row of the table.

When no row can be started, the message stays word for word as it is. It is still true, because xdg-open is indeed missing, and it names the package that is most worth installing. Listing all the programs tried would make the line long without helping anybody. The callback's signature does not change either: it still takes the folder and returns nothing, so the settings model and its fakes in tests are unaffected.

A test can put small recording scripts into a temporary folder and make that folder the whole `PATH`. It should pin down that a present xdg-open is the only program run, that the running desktop's program beats an earlier row, that `gio` receives `open` before the folder, and that an empty folder on `PATH` still gives the present error line. Because the programs run detached, the test has to wait for the recorded file. It also has to set `XDG_CURRENT_DESKTOP` before it constructs the services.

@@ -2,7 +2,8 @@
  * Connects the settings model to the running agent. Small adapters put the daemon, the login unit
  * and the model list behind the interfaces the model knows, and the constructor gathers them with
  * the shell's services into one SettingsServices. Calls then pass straight through to the daemon
- * and the shell, so those must outlive this object.
+ * and the shell, so those must outlive this object. Opening a folder needs neither: it starts a
+ * program of the desktop.
  */
 #include "velto/app/agent_settings_services.h"
 
@@ -17,9 +18,34 @@
 #include "velto/settings/views/alert_question.h"
 #include "velto/settings/window/application_key_capture.h"
 
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
+
 
 namespace velto {
 namespace {
+
+// A program that opens a folder where xdg-open is missing, with the desktop it belongs to.
+struct FolderOpener {
+    // The desktop's name as XDG_CURRENT_DESKTOP gives it.
+    const char* desktop;
+    const char* program;
+    // The word that goes before the folder on the command line; null when there is none.
+    const char* verb;
+};
+
+// In the order they are tried, after those of the running desktop.
+constexpr FolderOpener folderOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {"X-Cinnamon", "nemo", nullptr},
+    {"MATE", "caja", nullptr},
+    {"LXQt", "pcmanfm-qt", nullptr},
+    {"LXDE", "pcmanfm", nullptr},
+};
 
 // Holds no copy of the configuration: a read after `update` goes to the daemon again and gives
 // what the daemon then has.
@@ -35,9 +61,50 @@
     Daemon& daemon_;
 };
 
-// A failure is only printed; the caller gets no result to act on.
-void openFolder(const QString& folder) {
-    if (!openWithDesktop(folder))
+// The names of the running desktop, the most specific first ("ubuntu:GNOME"); none when the session
+// does not say.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// False when the program is not installed or does not start. It is looked up on each call, so one
+// installed while the agent runs is found.
+bool startFolderOpener(const FolderOpener& opener, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (program.isEmpty())
+        return false;
+    QStringList arguments;
+    if (opener.verb)
+        arguments.append(QString::fromLatin1(opener.verb));
+    arguments.append(folder);
+
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    // A file manager may go on writing warnings while its window is open; they do not belong among
+    // the agent's own lines.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Tries the programs of the running desktop first and then the others, until one starts.
+bool openWithoutXdgOpen(const QString& folder, const QStringList& desktops) {
+    for (const bool ofRunningDesktop : {true, false}) {
+        for (const FolderOpener& opener : folderOpeners) {
+            const bool matches = desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+            if (matches == ofRunningDesktop && startFolderOpener(opener, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// xdg-open knows the user's own choice of file manager, so the other programs only stand in for it.
+// A failure of them all is only printed; the caller gets no result to act on.
+void openFolder(const QString& folder, const QStringList& desktops) {
+    if (!openWithDesktop(folder) && !openWithoutXdgOpen(folder, desktops))
         printErrorLine(QStringLiteral("Could not open %1: xdg-open is not available").arg(folder));
 }
 
@@ -103,7 +170,8 @@
     AgentServices& agent = shell.agent;
     // Built with `new` because make_unique cannot forward designated initializers. An unknown
     // executable path becomes an empty string here, and the theme callback keeps a reference into
-    // `shell`.
+    // `shell`. The folder callback keeps the desktop's names as read here: they stay the same for
+    // the life of the process.
     services_.reset(new SettingsServices{
         .daemon = *daemon_,
         .keys = keys,
@@ -140,7 +208,9 @@
         .rebuildMenu = {},
         .applyTheme = [&theme = shell.theme](VeltoThemeStyle style) { theme.update(style); },
         .ask = &askInAlert,
-        .openFolder = &openFolder,
+        .openFolder = [desktops = currentDesktops()](const QString& folder) {
+            openFolder(folder, desktops);
+        },
         .printError = &printErrorLine,
     });
 }
